When a library entry fails with a database error, the error passed on to the console can still refer to message text inside the library, which is unloaded before anyone reads that text. The operator may then get garbage or a crash instead of the message. A database error from the time-sheet or Lister library must stay fully readable after the unload, with the same codes, kinds and texts. The four entry calls also repeat the load, resolve and protect steps by hand. They should share one route that always applies the protection, with results and messages otherwise unchanged.

The weak spot is the handler for `DbError` in `guarded`. It exists because an exception from a library entry must not outlive the library's code, so it throws a fresh `DbError` built from `e.entries()` and `e.context()`. That gives the exception object a type of ours, but it does not give it data of ours. The strings inside are ordinary `QString` copies, and such copies share their characters with the source.

For a string on the heap, sharing is harmless, because the characters live until the last owner goes. A string made by `QStringLiteral` is different: its characters sit in the read-only data of the module that contains the literal, and a copy still points there. If that module is one of our two libraries, the pointer is valid only while the library is mapped.

The order of events makes this matter. Each entry function holds its `LibraryCall` as a local object, so the throw from `guarded` unwinds through it and the library is unloaded before any handler further out runs. The handler that shows the text then reads the entry's message through a pointer into memory that may no longer be mapped.

This is a likely case, not an exotic one. `DbError` has a constructor that takes a `DbErrorKind` and a message, meant for errors raised by our own code, and a literal is the natural argument there. I take it that the library sources do this somewhere. Even if they do not today, nothing at this boundary would stop them.

Take a library entry that throws `DbError(DbErrorKind::NotFound, QStringLiteral("нет списка"))`. Under the present lines the new `DbError` carries an entry whose message is ten characters long but whose character pointer still leads into the library. After the unload, reading it gives undefined behaviour: a crash if the pages are gone, or the right text by luck if the loader kept them. With the new code `ownText` copies those ten characters into a buffer of the program's own, so the handler reads "нет списка" whatever happened to the library.

The copy has to reach every string in the error. An entry has two, `message` and `state`, and the error has its `context` as well. `ownError` therefore builds a new list entry by entry, passes `code` and `kind` through as they are, and gives the constructor a copied context. It uses the same constructor as before, so whatever that constructor does with the kinds or the combined text still happens in the same way.

A null string needs a little care. Building a `QString` from a pointer and a size of zero gives an empty string that is not null, so a null `state` would quietly change. `ownText` returns a null `QString` for null input and copies everything else. An empty literal also ends up without a pointer into the library, because Qt uses its own empty buffer for a length of zero.

The neighbouring handler does not have this problem. It turns the result of `AppExceptionText` into a `std::string`, which copies the bytes, and `std::runtime_error` then keeps its own copy. The handler for unknown exceptions goes through `toStdString` as well. Only the `DbError` path carries `QString` data across the unload, so only that path needs the deeper copy.

I considered turning the database error into a `std::runtime_error` too. That would be shorter, but it would discard the entries and their `DbErrorKind`, and code that classifies database errors needs those. Leaving the library loaded after a failure would also keep the pointers valid, but it contradicts the rule that a library is loaded for one call only. Calling `detach()` on each string could serve as well, but a copy from pointer and size says directly what is intended.

The second awkwardness is that the protection depends on discipline. `RunTimesheet` and the three Lister functions each create a `LibraryCall`, fetch a raw entry pointer, test it, and then wrap the call in `guarded` with the file name given a second time. A later function could call the pointer directly and compile without complaint. The exception would then leave with nothing replaced, which is exactly the failure this boundary is meant to prevent.

So I put the pointer into a small class template, `EntryCall`, which loads the library, resolves the entry and offers a call operator that always goes through `guarded`. The pointer is private, so it cannot be called around the protection, and it lives no longer than the `LibraryCall` beside it. With that in place `listerEntry` and `listerFile` have no remaining purpose and can go. `guarded` itself stays a free function, so whatever it does around a call still applies to every entry.

The two kinds of failure in `RunTimesheet` must stay distinct. A library that does not load gives the fixed text "У вас не установлен модуль табельного учета", while a missing entry gives the text from `errorString()`. A single boolean test would merge them, so `EntryCall` answers `isLoaded()` separately from its conversion to `bool`. The Lister functions need only the conversion: `ListerOpenList(QStringLiteral("Должности"), dir)` with no library in `dir` returns false without a message, before and after.

Two details of the call operator deserve attention. The arguments are plain pointers and integers, so taking them by value loses nothing, and `&object` in `ListerEditFields` still lets the editor write to the caller's slot. In `ListerOpenList` the UTF-8 bytes become a temporary, which lives until the end of the full expression and therefore through the whole entry call. `EditChems` returns nothing, and the deduced return type covers that, so `ListerEditChems` still reports true by itself after the call.

A test should have a test library throw a `DbError` whose message, state and context are all literals, catch it outside the Lister call, and compare every string together with the code and the kind. It is worth running under an address checker, since a stale pointer can appear to work when the loader keeps the pages mapped. The present expectations for a missing library, a missing entry and a normal result should hold without change, since those branches keep their outcomes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <dlfcn.h>
+#include <utility>
 
 #include "app/appexception.h"
 #include "common/apphome.h"
@@ -70,6 +71,25 @@
 }
 
 namespace {
+// A copy with characters of its own. A QStringLiteral in a library points into the library's
+// read-only data, and a plain copy of such a string still points there.
+QString ownText(const QString& text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The same error with none of its text in the library's memory: it is read after the library
+// is unloaded.
+DbError ownError(const DbError& e)
+{
+    QList<DbErrorEntry> entries;
+    entries.reserve(e.entries().size());
+    for (const DbErrorEntry& entry : e.entries())
+        entries.append(DbErrorEntry(entry.code, ownText(entry.message), ownText(entry.state),
+                                    entry.kind));
+    return DbError(std::move(entries), ownText(e.context()));
+}
+
 // An exception leaving an entry may be of a type the library itself defines, whose code goes
 // away with the library. It is replaced here, while the library is still loaded, by one of ours
 // that the application's handler shows with the same text.
@@ -82,7 +102,7 @@
     try {
         return call();
     } catch (const DbError& e) {
-        throw DbError(e.entries(), e.context());
+        throw ownError(e);
     } catch (const std::exception& e) {
         throw std::runtime_error(AppExceptionText(e).toStdString());
     } catch (...) {
@@ -90,62 +110,69 @@
         throw std::runtime_error(QString(QStringLiteral("Ошибка в модуле ") + file).toStdString());
     }
 }
+
+// One entry of one library, which stays loaded while this object lives. The entry's address is
+// kept inside, so that the entry is called only through guarded() and only while loaded.
+template <typename Entry> class EntryCall
+{
+public:
+    EntryCall(const QString& dir, const char* file, const char* name)
+        : m_file(QString::fromLatin1(file)), m_lib(dir, m_file)
+    {
+        if (m_lib.load())
+            m_entry = reinterpret_cast<Entry>(m_lib.resolve(name));
+    }
+
+    bool isLoaded() const { return m_lib.isLoaded(); }
+    // False when the library or the entry is missing; errorString() then tells why.
+    explicit operator bool() const { return m_entry != nullptr; }
+    QString errorString() const { return m_lib.errorString(); }
+
+    // Only for an entry that was found.
+    template <typename... Args> auto operator()(Args... args) const
+    {
+        return guarded(m_file, [&] { return m_entry(args...); });
+    }
+
+private:
+    QString m_file;
+    LibraryCall m_lib;
+    Entry m_entry = nullptr;
+};
 } // namespace
 
 bool RunTimesheet(const QString& dir, void* appWindow, int top, int left, int width, int height,
                   void* icon)
 {
-    LibraryCall lib(dir, QString::fromLatin1(LibraryEntries::kTimesheetFile));
-    if (!lib.load())
+    const EntryCall<CrTimesheetEntry> crTimesheet(dir, LibraryEntries::kTimesheetFile,
+                                                  LibraryEntries::kCrTimesheet);
+    if (!crTimesheet.isLoaded())
         throw LibraryLoadError(QStringLiteral("У вас не установлен модуль табельного учета"));
-    const auto entry =
-        reinterpret_cast<CrTimesheetEntry>(lib.resolve(LibraryEntries::kCrTimesheet));
-    if (!entry)
-        throw LibraryLoadError(lib.errorString());
-    return guarded(QString::fromLatin1(LibraryEntries::kTimesheetFile),
-                   [&] { return entry(appWindow, top, left, width, height, icon); });
+    if (!crTimesheet)
+        throw LibraryLoadError(crTimesheet.errorString());
+    return crTimesheet(appWindow, top, left, width, height, icon);
 }
-
-namespace {
-// The Lister entry, or nullptr when the library or the entry is missing.
-template <typename Entry> Entry listerEntry(LibraryCall& lib, const char* name)
-{
-    if (!lib.load())
-        return nullptr;
-    return reinterpret_cast<Entry>(lib.resolve(name));
-}
-
-QString listerFile()
-{
-    return QString::fromLatin1(LibraryEntries::kListerFile);
-}
-} // namespace
 
 bool ListerOpenList(const QString& listCode, const QString& dir)
 {
-    LibraryCall lib(dir, listerFile());
-    const auto entry = listerEntry<OpenListEntry>(lib, LibraryEntries::kOpenList);
-    if (!entry)
-        return false;
-    const QByteArray code = listCode.toUtf8();
-    return guarded(listerFile(), [&] { return entry(code.constData()); });
+    const EntryCall<OpenListEntry> openList(dir, LibraryEntries::kListerFile,
+                                            LibraryEntries::kOpenList);
+    return openList && openList(listCode.toUtf8().constData());
 }
 
 bool ListerEditFields(int& object, const QString& dir)
 {
-    LibraryCall lib(dir, listerFile());
-    const auto entry = listerEntry<EditFieldsEntry>(lib, LibraryEntries::kEditFields);
-    if (!entry)
-        return false;
-    return guarded(listerFile(), [&] { return entry(&object); });
+    const EntryCall<EditFieldsEntry> editFields(dir, LibraryEntries::kListerFile,
+                                                LibraryEntries::kEditFields);
+    return editFields && editFields(&object);
 }
 
 bool ListerEditChems(const QString& dir)
 {
-    LibraryCall lib(dir, listerFile());
-    const auto entry = listerEntry<EditChemsEntry>(lib, LibraryEntries::kEditChems);
-    if (!entry)
+    const EntryCall<EditChemsEntry> editChems(dir, LibraryEntries::kListerFile,
+                                              LibraryEntries::kEditChems);
+    if (!editChems)
         return false;
-    guarded(listerFile(), [&] { entry(); });
+    editChems();
     return true;
 }
